Writing the course fixture to disk fails silently: if a file cannot be opened or its bytes do not all reach the disk, WriteTo returns as if it had succeeded. It should fail with an error naming the path, so that a broken test setup is not mistaken for a finding about the course.

WriteTo opens an ofstream for each name in lines_, streams the bytes into it and never looks at the stream's state. An ofstream reports failure through its state bits and does not throw by default, so a failed open turns the following output into a no-op and the loop moves on to the next name. A failed write is lost in the same way, because the last buffered bytes are flushed by the destructor, which has no way to report a problem. The tests write the fixture and then examine the directory, so they would probably report missing or short course files when the real fault is the setup.

I check the stream at two points and throw std::runtime_error with the path in the message. The first check follows the open, and the second follows an explicit close(), since a check straight after the output could pass while bytes still sit in the buffer. Calling out.exceptions() would take fewer lines, but its message is the library's own and does not say which file failed. Returning a bool would need a different declaration, and callers that use WriteTo as a plain statement could ignore the result. Creating a missing directory would hide a wrong path instead of showing it.

Take a directory "gone" that does not exist and a course whose one file is TEST0. At present the open fails, nothing is written and WriteTo returns normally. With the checks it throws "course fixture: cannot open gone/TEST0 for writing". If TEST0 has 60 raw bytes and the disk under "out" is full, WriteTo also returns normally today, and afterwards it throws "course fixture: cannot write all 60 bytes of out/TEST0".

An empty file must still succeed, and it does, because streaming an empty string sets no failure bit. Files written before a failure stay on disk, which should be harmless in a test's temporary folder. One test renames TEST0 to a name with terminal control characters, so a platform that refuses such names would now throw there, which still has to be checked if the tests run on one. A test should pin down that writing to a missing directory throws and that the message contains the path.

@@ -8,6 +8,7 @@
 #include "tools/course_check/course_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace course_check::fixtures {
 namespace {
@@ -135,9 +136,21 @@
   for (const auto& [name, lines] : lines_) {
     // Binary mode keeps the bytes as given; text mode on Windows would turn each LF into CR LF.
     // The directory must already exist, as opening a file does not create it.
-    std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("course fixture: cannot open " + path + " for writing");
+    }
     const auto raw = bytes_.find(name);
-    out << (raw != bytes_.end() ? raw->second : Bytes(name));
+    const std::string bytes = raw != bytes_.end() ? raw->second : Bytes(name);
+    out << bytes;
+    // Closed here and not by the destructor, which would flush the last bytes and drop any
+    // failure to write them.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("course fixture: cannot write all " +
+                               std::to_string(bytes.size()) + " bytes of " + path);
+    }
   }
 }
 
